QtUserInterface promises that once the session is ending, no box or dialog is shown, each question still gets a safe answer, and the boxes nobody saw are kept for the log. The GUI tests pin none of this down, so a slip could leave a box waiting at logout for a user who is gone, or drop an answer unnoticed. Please cover message boxes with every set of buttons, both asked after the session end and already open at that moment. Also cover the log of unseen boxes, input boxes, and file dialogs asked after the end. Program behaviour stays as it is.

The class comment of PlatformTest says what this file is for: things that only real widgets can get wrong. It names keys on real boxes, the file filter, the help pages and the local socket. The end of a session belongs there too, because what matters then is whether a widget appears at all and what an open one answers when nobody has pressed anything. The comment does not mention it, and no test calls answerUnattended.

The contract comes from the QtUserInterface header. After answerUnattended, no box or dialog is shown. A box that is open when the event loops end answers as unattendedAnswer says, not as a box closed without a choice. takeUnattendedBoxes returns the boxes answered this way since the last call. These are three separate promises, and each can break without the others, so I want a check for each.

The risk is a practical one. If a message box still went through the dialog runner during logout, the default runner would execute a modal dialog with nobody there to close it. If an open box fell back to its ordinary close answer, the editor's question about saving could lose an edit. Both faults show up only as the program goes down, where nobody is likely to notice them by hand.

The dialog runner is the right seam for this. The pressing helper already hands the interface a runner that shows the dialog and sends it a key, so a test can stand where the user would be. I add two more runners of the same type. The first, counting, increments a counter and leaves the dialog unanswered, so a count of zero proves that nothing was shown. The second, endingTheSession, shows the dialog, counts it and then calls answerUnattended while the dialog is still open.

The alternative for the open box is to run the real event loop and make the application quit in the middle of it. I decide against that. Quitting changes state that belongs to the whole application, and the remaining tests in the same process could suffer from it. Returning from the runner without a button pressed leaves the dialog in the state that matters here: it has been shown, and no choice has been made.

For the expected answers I compare with unattendedAnswer instead of writing out a second table. That function is the core's rule, and this file only has to prove that the Qt front end follows it. A copied table would turn a deliberate change to the core rule into a failure here. I include core/shell/session_end.h directly, since the tests now use unattendedAnswer and UnshownBox by name.

Comparing only with the rule would leave the tests without any concrete value, so the log test uses literals. A Yes/No box with the caption Overwrite is not the editor's save question, so the rule closes it without a choice, and with neither an OK nor a Cancel button that means Button::No. A box with only an OK button gives Button::Ok. Both values are read back from the log entries.

One example shows the difference. Take a box with Buttons::YesNoCancel asked after the session end. Today no test makes that call, so an interface that ran the dialog anyway would pass the suite. With the new test, such an interface raises shown to 1 and fails the comparison with 0. A correct one leaves shown at 0 and returns the same Button as unattendedAnswer for the caption C and the text T.

For the open box, shown must be 1 after the first call, because the box really was on the screen when the session ended. I then ask the same question again on the same interface. The counter has to stay at 1 and the answer has to be the same. This second call checks the words "from now on" in the contract, and it catches an interface that handles the open box correctly but goes on showing later ones.

Both message box tests need a row for each set of buttons, and they need no column of expected answers. I put the rows into a small static function, addButtonSets, which both data functions call. The set covers Ok, OkCancel, YesNo and YesNoCancel, which are all the values of the Buttons enumeration.

The log test begins with a box that the user answers by pressing Return before the session ends. That box must not appear among the unseen ones, since somebody did see it. Two boxes follow after the end, and the log must hold these two in the order they were asked, with caption, text and answer for the first, and caption and answer for the second. Taking the log again straight away must give an empty list, and a later box must then appear alone. That pins down the part of the contract that says "since the last call". The texts are plain ASCII, so the test says nothing about how other bytes are logged.

Input boxes and file dialogs have no button to report, so at session end they give an empty optional, as if they had been cancelled. I pass the default text 12 to inputBox on purpose. If the interface wrongly accepted the default, the result would be the string 12 instead of nothing, and the check would fail. The same test asks for a file to open and a file to save, with the counter still expected at 0.

The open input box gets its own test with the same default of 12. The session ends while the box is up and nobody has accepted it, so the result must be empty even though the field holds a usable value. A second call must then show nothing, which again keeps the counter at 1. I do not open a real file dialog in the middle of a session end, because showing one may bring in the desktop's native dialog, and the test would then depend on the machine it runs on.

Nothing outside the tests has to change, since answerUnattended and takeUnattendedBoxes are public and the runner can already be set. Each test creates its own QtUserInterface, so the unattended state cannot leak into another test. The runners capture the counter and the interface by reference, and both live in the test function for as long as the calls are made. In endingTheSession the call to answerUnattended comes last, so the runner touches none of its captures after the interface has changed state. Finally, I extend the class comment so that it names the session end among the things this file covers.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include "core/platform/help_viewer.h"
+#include "core/shell/session_end.h"
 #include "gui/app/gui_resources.h"
 #include "gui/app/single_instance.h"
 #include "gui/platform/qt_external_editor.h"
@@ -25,7 +26,8 @@
 using namespace cardwise::gui;
 
 // What only real widgets can get wrong: keys on real boxes, the file filter as Qt reads
-// it, the help window's pages, and the local socket between two copies.
+// it, the help window's pages, the boxes and dialogs at the session's end, and the local
+// socket between two copies.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,27 @@
         };
     }
 
+    // Counts the dialogs the interface shows and leaves each one unanswered.
+    static QtUserInterface::DialogRunner counting(int& shown) {
+        return [&shown](QDialog&) { ++shown; };
+    }
+    // Ends the session while the dialog the interface shows is still open.
+    static QtUserInterface::DialogRunner endingTheSession(QtUserInterface& ui, int& shown) {
+        return [&ui, &shown](QDialog& dialog) {
+            dialog.show();
+            ++shown;
+            ui.answerUnattended();
+        };
+    }
+    // A row for every set of buttons a box can have.
+    static void addButtonSets() {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("ok") << int(Buttons::Ok);
+        QTest::newRow("ok cancel") << int(Buttons::OkCancel);
+        QTest::newRow("yes no") << int(Buttons::YesNo);
+        QTest::newRow("yes no cancel") << int(Buttons::YesNoCancel);
+    }
+
   private slots:
     void enterPressesTheFirstButton_data() {
         QTest::addColumn<int>("buttons");
@@ -101,6 +124,33 @@
         QCOMPARE(int(ui.messageBox("C", "T", Icon::Warning, Buttons(buttons))), expected);
         ui.setDialogRunner(pressing(Qt::Key_Escape));
         QCOMPARE(int(ui.messageBox("C", "T", Icon::Warning, Buttons(buttons))), expected);
+    }
+
+    // Once the session ends nobody sees a box: it gets the core's answer and no widget.
+    void boxAfterTheSessionEndIsAnsweredUnshown_data() { addButtonSets(); }
+    void boxAfterTheSessionEndIsAnsweredUnshown() {
+        QFETCH(int, buttons);
+        QtUserInterface ui;
+        int shown = 0;
+        ui.setDialogRunner(counting(shown));
+        ui.answerUnattended();
+        const int expected = int(unattendedAnswer("C", "T", Buttons(buttons)));
+        QCOMPARE(int(ui.messageBox("C", "T", Icon::Question, Buttons(buttons))), expected);
+        QCOMPARE(shown, 0);
+    }
+
+    // A box on the screen at that moment gets the same answer, and no other box follows it.
+    void boxOpenAtTheSessionEndGetsTheSameAnswer_data() { addButtonSets(); }
+    void boxOpenAtTheSessionEndGetsTheSameAnswer() {
+        QFETCH(int, buttons);
+        QtUserInterface ui;
+        int shown = 0;
+        ui.setDialogRunner(endingTheSession(ui, shown));
+        const int expected = int(unattendedAnswer("C", "T", Buttons(buttons)));
+        QCOMPARE(int(ui.messageBox("C", "T", Icon::Question, Buttons(buttons))), expected);
+        QCOMPARE(shown, 1);
+        QCOMPARE(int(ui.messageBox("C", "T", Icon::Question, Buttons(buttons))), expected);
+        QCOMPARE(shown, 1);
     }
 
     void boxShowsCaptionTextAndIcon() {
@@ -115,6 +165,28 @@
         // A UTF-8 file name beside a deck byte: both shown as the user wrote them.
         ui.messageBox("No .DKS File", "/d/\xc3\xa9t\xc3\xa9.DKS \xe9 <b>", Icon::Error,
                       Buttons::Ok);
+    }
+
+    // The log gets each box nobody saw once, and none that the user answered.
+    void boxesNobodySawAreKeptForTheLog() {
+        QtUserInterface ui;
+        ui.setDialogRunner(pressing(Qt::Key_Return));
+        ui.messageBox("Seen", "Answered by the user", Icon::Information, Buttons::Ok);
+        ui.answerUnattended();
+        ui.messageBox("No .DKS File", "/d/a.DKS", Icon::Error, Buttons::Ok);
+        ui.messageBox("Overwrite", "Replace /d/b.DKS?", Icon::Question, Buttons::YesNo);
+        const std::vector<UnshownBox> boxes = ui.takeUnattendedBoxes();
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[0].caption, std::string("No .DKS File"));
+        QCOMPARE(boxes[0].text, std::string("/d/a.DKS"));
+        QCOMPARE(int(boxes[0].answer), int(Button::Ok));
+        QCOMPARE(boxes[1].caption, std::string("Overwrite"));
+        QCOMPARE(int(boxes[1].answer), int(Button::No));
+        QVERIFY(ui.takeUnattendedBoxes().empty());
+        ui.messageBox("Later", "T", Icon::None, Buttons::Ok);
+        const std::vector<UnshownBox> later = ui.takeUnattendedBoxes();
+        QCOMPARE(later.size(), std::size_t(1));
+        QCOMPARE(later[0].caption, std::string("Later"));
     }
 
     void waitCursorGivesWayToTheNormalPointerInABox() {
@@ -146,6 +218,30 @@
         QCOMPARE(inputs, 2);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains("U+2192"));
+    }
+
+    // Nobody is there to type or to choose: these dialogs end as if cancelled, unshown.
+    void inputAndFileDialogsAfterTheSessionEndAnswerNothing() {
+        QtUserInterface ui;
+        int shown = 0;
+        ui.setDialogRunner(counting(shown));
+        ui.answerUnattended();
+        const FileDialogRequest request{"Deck", "/", "DKS Files|*.dks"};
+        QVERIFY(!ui.inputBox("Go", "Pair", "12").has_value());
+        QVERIFY(!ui.chooseOpenFile(request).has_value());
+        QVERIFY(!ui.chooseSaveFile(request).has_value());
+        QCOMPARE(shown, 0);
+    }
+
+    // Text in an open input box that the user has not accepted is no answer.
+    void inputBoxOpenAtTheSessionEndAnswersNothing() {
+        QtUserInterface ui;
+        int shown = 0;
+        ui.setDialogRunner(endingTheSession(ui, shown));
+        QVERIFY(!ui.inputBox("Go", "Pair", "12").has_value());
+        QCOMPARE(shown, 1);
+        QVERIFY(!ui.inputBox("Go", "Pair", "12").has_value());
+        QCOMPARE(shown, 1);
     }
 
     // Shown once the work has run past its delay, the program painting; gone at the end.
